In the driving song, the two verses after the chorus play exactly the same patterns as the two at the start, so the middle of the song brings nothing new. When the verses return, keep their melodies, chords and bass, but put a second voice under the lead in place of the echo. Its notes should belong to the chord of the bar. Add quiet claps around the main ones, and let the last of these verses roll into the breakdown. That second voice must not ring on through the breakdown. The opening verses, the chorus, the song's length and the loop point stay as they are.

The order list plays pIntro, pVerse, pVerse2, pChorus, pChorus2 and then pVerse and pVerse2 again. The fifth and sixth entries after the intro name the same pattern numbers as the first and second, so the returning verses match the opening ones cell for cell. A listener who has just heard the chorus with its harmony falls back to the opening arrangement, and the song gains nothing before the breakdown.

The place to vary is already there. In verseSheet the harmony channel carries only an echo of the lead, delayed by three rows at volume 0x14. The song has eight channels, and I don't want to take the arpeggio or the pad away to make room. If the returning verses give up the echo, a real second voice can use its channel, just as the chorus uses that channel for its harmony.

The obvious tool is thirdBelow, which moves each note down two scale steps. It knows the scale but not the chord, and that matters here. Take A-2 over an A minor bar. A-2 is note 21. The loop skips G sharp, counts G as the first step and F as the second, so it returns F-2. An F held under the A turns the A minor bar into something close to an F chord, which is wrong for the start of a verse.

One way round this is to write the line out by hand, but two verses make 128 rows of tokens that would have to be kept in step with the melodies. I prefer to derive the voice from the melody and the four chords that writeHarmony and writeBass already receive. If a melody changes later, its second voice follows it.

The rule is simple: take the nearest note of the bar's chord that lies at least three semitones below the melody note. The three-semitone minimum keeps the voice from rubbing against the lead at a second. For A-2 over A minor, the search passes G flat and F and stops at E-2, a fourth below. For B-2 over G major it stops at G-2, which is also what thirdBelow gives, so the two rules agree where the third already fits the chord.

Passing notes get a wider interval. B-2 over A minor has no chord tone at a third or a fourth below, so the voice lands on E-2, a fifth below. D-3 over C major gives G-2 in the same way. These are open intervals that stay inside the harmony, and I accept them instead of adding a special case for notes outside the chord.

The new rule needs to know which bar a note stands in, and thirdBelow does not track rows. Its token loop is otherwise exactly what I need: it splits at spaces, replaces the first three characters of a note and keeps the suffix with the effect. I move that loop into a helper, lowered, which counts one row per token and asks a callable for the new note. thirdBelow passes its scale walk and ignores the row, so its results stay the same. The new chordToneBelow uses the row to pick the chord.

Counting a row per token is right because the lines are written with the default step of one row. Rests and bare effects count as rows too, while the empty token after a trailing space does not. The index row / 16 therefore stays between 0 and 3 for a melody of 64 rows. At the bottom of the range the search stops at note 0, so noteName never receives a negative index.

Effects are kept as well. A held note such as B-2:484 over G major becomes G-2:484, and the effect rows after it pass through unchanged, so both voices swell with the same vibrato. Both voices also start on the same row. Today an A-2 on row 0 appears in the harmony channel on row 3 at volume 20; in the returning verse, E-2 stands there on row 0, played by the square instrument that the chorus harmony also uses.

The claps need a smaller change. writeDrums has one flag, which swaps the whole four-bar string for one with a roll in the last bar. I add a second flag that defaults to false and build the string from three ordinary bars and a last bar. With the new flag off, this gives the same steps as before for both values of fill. With it on, the bar becomes "....s..g.g..s...", with two extra hits between the claps on beats two and four. The new g symbol plays the same clap at volume 0x12, which is 18, so the backbeat still leads.

Only the second returning verse sets fill, because it is the one that leads into the breakdown. Its last bar keeps a single ghost clap and then plays the existing s.s2s2 ending, so the roll stays clear. The first returning verse runs straight on into the second, and a roll there would announce a change that does not come.

The second voice brings one side effect that I have to handle. A pulse lead is a looped sample, so its last note sounds until something on that channel stops it. The breakdown is meant to be sparse, with no kick, and a square note held under it would spoil that. I set volume 0 on the harmony channel in the breakdown's first row. This cuts whatever is still sounding there and needs no change to the melody.

I add the two new patterns after the ending, so the existing patterns keep their numbers, and I change only the two order entries. The list still has eleven entries, so the ending's jump to order 1 still reaches the first verse. The new verses need no tempo effect of their own: they come before the build, which is where the tempo rises. The module grows by two patterns of 64 rows, eight channels and four bytes a cell, 4,096 bytes in all, which I expect to be harmless for the player.

A test should pin the form first: orders 5 and 6 name different patterns from orders 1 and 2, while the lead cells in each pair are equal. It should then check that the second voice starts a note on the same rows as the lead, always below it and always on a tone of the bar's chord. A check of the breakdown's first harmony cell for command 0xC with parameter 0 covers the ringing note. The existing checks on the bundled songs probably cover the loop and the overall shape, and both stay as they are.

@@ -1,8 +1,9 @@
 // part12.: four-on-the-floor kick, clap, sixteenth hats with open hats on the
 // off-beats, a pumping bass, a detuned saw lead with a harmony a third below,
-// pulse arpeggios and a pad. Form: intro, verse twice, chorus twice, verse
-// twice, a breakdown, a build that speeds up and rolls into the chorus, the
-// chorus again and an ending that loops to the first verse.
+// pulse arpeggios and a pad. Form: intro, verse twice, chorus twice, the two
+// verses again with a second voice and ghost claps, a breakdown, a build that
+// speeds up and rolls into the chorus, the chorus again and an ending that
+// loops to the first verse.
 #include "composer.h"
 #include "instruments.h"
 #include "songs.h"
@@ -37,29 +38,57 @@
     return scale[pitchClass];
 }
 
-// The line a diatonic third lower: two scale steps down from every note.
-std::string thirdBelow(std::string_view tokens) {
+bool inChord(const Chord& chord, int pitchClass) {
+    const int root = noteIndex(chord.root);
+    const int third = root + (chord.minor ? 3 : 4), fifth = root + 7;
+    return pitchClass == root % 12 || pitchClass == third % 12 || pitchClass == fifth % 12;
+}
+
+// The line with every note replaced by lower(note, row), at one token a row;
+// rests stay, and so do the effects, with or without a note.
+template <typename Lower>
+std::string lowered(std::string_view tokens, Lower lower) {
     std::string out;
     std::size_t i = 0;
+    int row = 0;
     while (i < tokens.size()) {
         while (i < tokens.size() && tokens[i] == ' ') ++i;
         std::size_t j = tokens.find(' ', i);
         if (j == std::string_view::npos) j = tokens.size();
         std::string token(tokens.substr(i, j - i));
         const int note = noteIndex(token.substr(0, 3));
-        if (note >= 0) {
-            int lower = note, steps = 0;
-            while (steps < 2 && lower > 0) {
-                --lower;
-                // G sharp counts only as the seventh over E; below it the step is to G.
-                if (inScale(lower % 12) && lower % 12 != 8) ++steps;
-            }
-            token = noteName(lower) + token.substr(3);
+        if (note >= 0) token = noteName(lower(note, row)) + token.substr(3);
+        if (!token.empty()) {
+            out += token + " ";
+            ++row;
         }
-        if (!token.empty()) out += token + " ";
         i = j;
     }
     return out;
+}
+
+// The line a diatonic third lower: two scale steps down from every note.
+std::string thirdBelow(std::string_view tokens) {
+    return lowered(tokens, [](int note, int) {
+        int lower = note, steps = 0;
+        while (steps < 2 && lower > 0) {
+            --lower;
+            // G sharp counts only as the seventh over E; below it the step is to G.
+            if (inScale(lower % 12) && lower % 12 != 8) ++steps;
+        }
+        return lower;
+    });
+}
+
+// A second voice that follows the chords, one a bar: under every note the
+// nearest chord tone that is at least a minor third lower.
+std::string chordToneBelow(std::string_view tokens, const Chord (&bars)[4]) {
+    return lowered(tokens, [&bars](int note, int row) {
+        const Chord& chord = bars[row / 16];
+        int lower = note;
+        while (lower > 0 && (note - lower < 3 || !inChord(chord, lower % 12))) --lower;
+        return lower;
+    });
 }
 
 void writeHarmony(Sheet& sheet, const Chord (&bars)[4], const Instruments& in, bool arpOn, bool padOn) {
@@ -87,6 +116,7 @@
     return {
         {'k', in.kick, noteIndex("C-2")},
         {'s', in.snare, noteIndex("C-2")},
+        {'g', in.snare, noteIndex("C-2"), 0xC, 0x12}, // a ghost clap
         {'h', in.hat, noteIndex("C-3"), 0xC, 0x16},
         {'H', in.hat, noteIndex("C-3"), 0xC, 0x26},
         {'o', in.openHat, noteIndex("C-3"), 0xC, 0x22},
@@ -97,13 +127,13 @@
     };
 }
 
-void writeDrums(Sheet& sheet, const Instruments& in, bool fill) {
+// `fill` ends the last bar in a roll; `ghosts` adds quiet claps between the main ones.
+void writeDrums(Sheet& sheet, const Instruments& in, bool fill, bool ghosts = false) {
     const auto hits = kit(in);
+    const std::string bar = ghosts ? "....s..g.g..s..." : "....s.......s...";
+    const std::string roll = ghosts ? "....s..g..s.s2s2" : "....s.....s.s2s2";
     sheet.beat(kick, 0, phrase::repeat("k...k...k...k...", 4), hits);
-    sheet.beat(snare, 0,
-               fill ? "....s.......s... ....s.......s... ....s.......s... ....s.....s.s2s2"
-                    : phrase::repeat("....s.......s...", 4),
-               hits);
+    sheet.beat(snare, 0, phrase::repeat(bar, 3) + (fill ? roll : bar), hits);
     sheet.beat(hats, 0, phrase::repeat("hhoHhhoHhhoHhhoH", 4), hits);
 }
 
@@ -152,19 +182,27 @@
                    phrase::repeat("G-1:EC3 G-1:EC3 G-2:EC3 G-1:EC3", 4));
     intro.effect(pad, 0, 0xF, 0x96).effect(harmony, 0, 0xF, 0x06); // tempo 150, speed 6
 
-    auto verseSheet = [&](const std::string& melody) {
+    // When the verses return, a second voice takes the echo's channel and ghost
+    // claps join the beat.
+    auto verseSheet = [&](const std::string& melody, bool returning = false, bool fill = false) {
         Sheet sheet(8);
         writeHarmony(sheet, verseChords, in, true, true);
         writeBass(sheet, verseChords, in.bass);
-        writeDrums(sheet, in, false);
+        writeDrums(sheet, in, fill, returning);
         sheet.line(lead, 0, in.lead, melody);
-        sheet.echo(lead, harmony, 3, 0x14); // an echo on the other side
+        if (returning)
+            sheet.line(harmony, 0, in.square, chordToneBelow(melody, verseChords));
+        else
+            sheet.echo(lead, harmony, 3, 0x14); // an echo on the other side
         return sheet;
     };
     Sheet verse = verseSheet(verseLead);
     // Tempo and speed back after the build, and on the loop.
     verse.effect(pad, 0, 0xF, 0x96).effect(kick, 0, 0xF, 0x06);
     Sheet verse2 = verseSheet(verseLead2);
+    // After the chorus; the second one rolls into the breakdown.
+    Sheet reprise = verseSheet(verseLead, true);
+    Sheet reprise2 = verseSheet(verseLead2, true, true);
 
     // The harmony's last bar is written out: a plain third below would set F
     // under the held A, and G against the E chord's G sharp.
@@ -190,6 +228,7 @@
     // Breakdown: no kick; plucked chord tones, the bass held and bending down at the end.
     Sheet breakdown(8);
     writeHarmony(breakdown, verseChords, in, false, true);
+    breakdown.effect(harmony, 0, 0xC, 0x00); // the verse's second voice is looped and would ring on
     breakdown.beat(hats, 0, phrase::repeat("..o...o...o...o.", 4), kit(in));
     breakdown.line(arp, 0, pluckInstrument,
                    "A-2 . E-2 . C-3 . E-2 . B-2 . E-2 . C-3 . E-2 . A-2 . F-2 . C-3 . F-2 . A-2 . F-2 . C-3 . F-2 . "
@@ -218,8 +257,10 @@
     const int pIntro = song.addPattern(intro), pVerse = song.addPattern(verse), pVerse2 = song.addPattern(verse2),
               pChorus = song.addPattern(chorus), pChorus2 = song.addPattern(chorus2),
               pBreakdown = song.addPattern(breakdown), pBuild = song.addPattern(build),
-              pEnding = song.addPattern(ending);
-    song.setOrders({pIntro, pVerse, pVerse2, pChorus, pChorus2, pVerse, pVerse2, pBreakdown, pBuild, pChorus, pEnding});
+              pEnding = song.addPattern(ending), pReprise = song.addPattern(reprise),
+              pReprise2 = song.addPattern(reprise2);
+    song.setOrders({pIntro, pVerse, pVerse2, pChorus, pChorus2, pReprise, pReprise2, pBreakdown, pBuild, pChorus,
+                    pEnding});
     return song.module();
 }
 
